When a picture is stretched into a paint context, the whole destination is computed, even if the clip lets only a few pixels through or none at all. Repainting a small corner of a large stretched background therefore costs as much time and memory as painting all of it. Make the work of both the nearest and the averaging stretch follow the visible part of the destination. The averaging stretch may compute somewhat more where exact scaling needs it. The pixels that reach the surface must be identical to today's, and a stretch with nothing visible should do no scaling.

Both stretches treat the clip as the very last step. stretch_nearest allocates `dw * dh` pixels, fills every one of them from the source, and only then hands the picture to put_pixels, which applies the clip. stretch_average does the same with a resampled picture: it copies the whole cut source area into `part`, and the result it finally passes to put_pixels covers all of `to`. The clip therefore has no influence on the cost.

That is wasteful in ordinary use. The background picture is drawn with stretch_average over the full width and height of its target, and painting a dialog excludes each control's rectangle from the clip as it goes. A repaint of one small strip still pays for the full area. At the upper end, a destination of 16384 by 16384 pixels, which reasonable_destination accepts, makes stretch_nearest allocate one gibibyte for its picture, even if the clip is ten pixels wide.

The reason for clipping last is sound, and I have to respect it: the scaling belongs to the whole destination. If I simply shrank the destination to the clip and stretched the source over that, the picture would be squeezed. If I shrank the source by the same proportion and rounded, the samples would shift slightly. The requirement is that every visible pixel keeps exactly the value it has now, so a partial repaint never leaves a seam against pixels painted earlier.

First I need to know what is visible. The region class offers bounds(), but the bounds of the whole clip can be far larger than the part that meets the destination. A clip with one rectangle at the far left and another at the far right has bounds that span everything between them. So visible_part intersects each clip rectangle with the destination and keeps the smallest rectangle around the non-empty results. It returns an empty rectangle when nothing meets, and both stretches can then return before they allocate anything.

For stretch_nearest the rest is easy, because each destination pixel is computed independently. The source column is `from.left + x * sw / dw`, where x counts from the left edge of the whole destination. I keep `dw`, `dh`, `sw` and `sh` as they are, and let x and y run only over the visible range, still counted from the corner of `to`. The formula sees the same x for the same target pixel, so it reads the same source pixel.

Take a 4 by 4 source stretched over the rectangle from (-100, -100) to (200, 200) in a 10 by 10 target whose clip is the whole surface. The present lines build 300 by 300, that is 90000 pixels, of which 100 are used. With the new lines the visible part is (0, 0) to (10, 10), and the picture holds 100 pixels. Target column 0 is x = 100, and 100 * 4 / 300 is 1, so it reads source column 1 both before and after. Target column 9 is x = 109, and 436 / 300 is also 1.

I considered writing the nearest pixels straight into the target inside the clip loop, which would need no buffer at all. The catch is that `source` may be the same surface as the context's target. Today the picture is complete before the first write, so such a call reads only old pixels. Direct writing would let later rows read pixels that earlier rows have already changed. I therefore keep the intermediate picture, now only as large as the visible part, and say why in a comment.

stretch_average is harder, because it goes through resample_image, which stretches a whole source rectangle over a whole destination rectangle and has no way to ask for a part. Its sampling rule is documented: with 8 samples per pixel on each axis, sample i lies at floor(i * source / (8 * destination)). So I may narrow the two rectangles only in a way that leaves all these positions unchanged.

The rule has a period that makes this possible. If g is the greatest common divisor of the source length and the destination length, the pattern of samples repeats every destination / g pixels, and each repeat advances the source by exactly source / g pixels. Removing whole repeats from either end removes whole pixels on both sides and keeps the ratio. narrow_axis does this for one axis: it counts how many full repeats lie before and after the visible range, and moves the four edges inwards by that many steps.

A worked case is 300 source columns over 200 destination columns starting at 0, with columns 51 to 60 visible, the end exclusive. The divisor is 100, so a repeat is 3 source columns and 2 destination columns. There are 51 / 2 = 25 repeats before and 140 / 2 = 70 after, which leaves source columns 75 to 90 over destination columns 50 to 60. Today the first sample of column 51 is number 408, at floor(408 * 300 / 1600) = 76. Afterwards it is number 8 of the narrowed stretch, at 75 + floor(8 * 15 / 80) = 76. The last sample of that column is at 77 in both cases.

The same case shows why cutting exactly at column 51 would be wrong. That column begins at source position 76.5, which is not a whole pixel. Starting at 76 instead would give it six samples from source column 76 and two from column 77, where the correct split is three and five. The averaged colour would then depend on the clip. Keeping column 50 in the computation costs little and avoids the problem.

The gain depends on the ratio. For a doubling the repeat is two destination pixels, so the result is almost exactly the visible part. When the two lengths share no divisor above 1, there is one repeat and that axis stays whole, so the cost is at most what it is today. The alternative is an averaging loop of our own in this file, but that would duplicate the resampler and could drift from its rounding. I prefer correct pixels with a variable gain.

The edges hold up. The visible range is never empty when narrow_axis runs, and it lies inside `to`, so the repeats removed before and after it always add up to less than g. At least one repeat remains, and neither rectangle can become empty. The narrowed destination can still reach past the visible part, and the clip may have gaps, so put_pixels must go on applying the clip. The size check stays in front and unchanged, because a coprime ratio can still need a buffer of the full destination.

Tests should compare each stretch through a small clip against the same stretch with a full clip, pixel by pixel inside the clip, and check that the outside is untouched. For the averaging stretch I want a doubling, the 3 to 2 ratio with an odd clip edge, and a coprime ratio. A clip of two distant rectangles, a clip that misses the destination, and a nearest stretch of a surface onto itself complete the set. One point to confirm is that resample_image takes its smooth samples only from the documented positions, as its header states, since the equality for the averaging stretch rests on that.

@@ -1,12 +1,14 @@
 /*
  * Copies or stretches part of a surface into a paint context, limited to the clip rectangles. blit
  * copies rows directly, while both stretches cut their areas with cut_to_source, build a picture
- * of the destination's size and write it with put_pixels. Clipping comes last in the stretches, so
- * it does not alter the scaling.
+ * that covers what the clip rectangles let through and write it with put_pixels. The scaling is
+ * always that of the whole destination, so the clip decides how much is computed but does not
+ * alter any pixel.
  */
 #include "gfx2d/blit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "images/resample.h"
 
@@ -35,11 +37,29 @@
   return !d.empty();
 }
 
-// Bounds the destination before the stretches allocate buffers of its size. The subtraction is
-// 64-bit because the edges may lie far apart.
+// Bounds the destination before the stretches allocate buffers, which can be as large as all of
+// it. The subtraction is 64-bit because the edges may lie far apart.
 bool reasonable_destination(const rect& d) {
   return !d.empty() && int64_t(d.right) - d.left <= surface_size_limit &&
          int64_t(d.bottom) - d.top <= surface_size_limit;
+}
+
+// The smallest rectangle around the pixels of `destination` that the clip lets through, empty when
+// there are none. Clip rectangles that miss the destination do not widen it, as they would widen
+// the bounds of the whole clip region.
+rect visible_part(const paint_context& context, const rect& destination) {
+  rect seen;
+  for (const rect& clip : context.clip.rects()) {
+    const rect r = intersect_rects(clip, destination);
+    if (r.empty()) continue;
+    if (seen.empty()) {
+      seen = r;
+      continue;
+    }
+    seen = rect{std::min(seen.left, r.left), std::min(seen.top, r.top), std::max(seen.right, r.right),
+                std::max(seen.bottom, r.bottom)};
+  }
+  return seen;
 }
 
 // Writes the picture `pixels` (surface pixels, `destination`'s size) into
@@ -57,6 +77,24 @@
       std::copy(from, from + (r.right - r.left), s.pixels.data() + size_t(y) * size_t(s.width) + r.left);
     }
   }
+}
+
+// Narrows one axis of an averaging stretch to the part around the visible range, which must not be
+// empty and must lie inside the destination. The samples repeat their pattern every `to_step`
+// destination pixels, while the source advances by `from_step` whole pixels. Only whole repeats are
+// taken off, so the samples of the remaining pixels stay where they were. 300 pixels over 200 with
+// 51 to 60 visible become 75 to 90 over 50 to 60.
+void narrow_axis(int32_t& from_start, int32_t& from_end, int32_t& to_start, int32_t& to_end, int32_t seen_start,
+                 int32_t seen_end) {
+  const int32_t repeats = std::gcd(from_end - from_start, to_end - to_start);
+  const int32_t from_step = (from_end - from_start) / repeats;
+  const int32_t to_step = (to_end - to_start) / repeats;
+  const int32_t before = (seen_start - to_start) / to_step;
+  const int32_t after = (to_end - seen_end) / to_step;
+  from_start += before * from_step;
+  from_end -= after * from_step;
+  to_start += before * to_step;
+  to_end -= after * to_step;
 }
 
 }  // namespace
@@ -92,22 +130,34 @@
                      const rect& source_area) {
   rect from = source_area, to = destination;
   if (!reasonable_destination(to) || !cut_to_source(source, from, to)) return;
+  const rect seen = visible_part(context, to);
+  if (seen.empty()) return;
   const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
   const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-  std::vector<uint32_t> pixels(size_t(dw * dh));
-  for (int64_t y = 0; y < dh; ++y) {
+  // Positions count from the corner of the whole destination, so the clip does not change which
+  // source pixel is read.
+  const int64_t first_x = seen.left - to.left, end_x = seen.right - to.left;
+  const int64_t first_y = seen.top - to.top, end_y = seen.bottom - to.top;
+  std::vector<uint32_t> pixels(size_t((end_x - first_x) * (end_y - first_y)));
+  uint32_t* out = pixels.data();
+  for (int64_t y = first_y; y < end_y; ++y) {
     const uint32_t* row = source.pixels.data() + size_t(from.top + y * sh / dh) * size_t(source.width);
     // Truncating division picks the source column: stretching 2 columns to 4 reads 0, 0, 1, 1.
-    for (int64_t x = 0; x < dw; ++x) pixels[size_t(y * dw + x)] = row[from.left + x * sw / dw];
+    for (int64_t x = first_x; x < end_x; ++x) *out++ = row[from.left + x * sw / dw];
   }
-  put_pixels(context, to, pixels.data());
+  // The picture is complete before the first write, so `source` may be the target surface itself.
+  put_pixels(context, seen, pixels.data());
 }
 
 void stretch_average(paint_context& context, const rect& destination, const surface& source,
                      const rect& source_area) {
   rect from = source_area, to = destination;
   if (!reasonable_destination(to) || !cut_to_source(source, from, to)) return;
-  // The cut area is first copied to a surface of its own, so pixels around it cannot enter the
+  const rect seen = visible_part(context, to);
+  if (seen.empty()) return;
+  narrow_axis(from.left, from.right, to.left, to.right, seen.left, seen.right);
+  narrow_axis(from.top, from.bottom, to.top, to.bottom, seen.top, seen.bottom);
+  // The narrowed area is first copied to a surface of its own, so pixels around it cannot enter the
   // average.
   surface part;
   make_surface(part, from.right - from.left, from.bottom - from.top);
@@ -126,6 +176,7 @@
   }
   surface result;
   if (surface_from_image(stretched, result) < 0) return;
+  // `to` can still reach past the visible part, and the clip can have gaps, so this clips as well.
   put_pixels(context, to, result.pixels.data());
 }
 
